The amounts and dates on the standard instruction lines have a fixed printed form, but the tests do not pin how an amount finer than a cent is rounded. A switch from commercial to banker's rounding could print a rebate one cent lower unnoticed. Cover half-cent rounding on a rebate line, and check the amount and date texts directly, including thousands grouping and zero padding.

The AbatimentoComData case sets a rebate of 1234,5 and expects R$ 1.234,50. That pins the thousands point and the second decimal, but no digit is dropped, so the rounding rule plays no part. The header documents FormatarValorMensagem as rounding halves away from zero, while several Currency operations default to halves to even. Using that default in the formatter by mistake would be easy, and this case would still pass.

The amount that separates the two rules best is 0,125. It is 12,5 cents, and because 12 is even, halves to even gives 0,12 while halves away from zero gives 0,13. A value such as 0,135 would give 0,14 under both rules and prove nothing. I set 0,125 as a rebate without a date, so the expected line is "Conceder abatimento de R$ 0,13" with no date clause. This relies on AdicionarMensagensPadroes printing the rebate through the documented money form, which is probably so, because the header describes that form as the one of the standard instruction lines.

One line in the table shows that the rule reaches the slip, but it is a clumsy place for every numeric edge. A title, a bank and a whole sentence are a lot of setup for checking a few digits, and a failure there does not say whether the sentence or the number is wrong. FormatarValorMensagem and FormatarDataMensagem are both declared in the messages header, so I call them directly in a small suite of their own. It sits just before the occurrence list tests and needs no slip component.

For amounts, I want zero as 0,00 and 0,004 also as 0,00, so that a fraction below half a cent vanishes. The pair 0,1249 and 0,125 sits on either side of the rounding boundary and gives 0,12 and 0,13. The amount 999,995 has to carry into a new thousands group and become 1.000,00, which catches a formatter that groups the digits before it rounds. Finally, 1234567,89 needs two thousands points. All of these inputs have at most four decimals, so Currency::parse holds them exactly and the rounding under test happens in the formatter. I leave negative amounts out, since the header says nothing about where the sign goes. Each failure message carries the amount with four decimals, because the two-decimal text alone would hide which input went wrong.

For dates, 5 January 2025 pins the zero in front of both the day and the month, and 31 December 2025 shows that two-digit parts come through as they are. I add 29 February 2024 because a leap day is a cheap check that day and month come out right at the end of February. The program itself needs no change: these expectations follow from the behaviour the headers already state.

@@ -75,6 +75,12 @@
          t.SetDataAbatimento(Data(2025, 1, 5));
      },
      {u"Conceder abatimento de R$ 1.234,50 para pagamento ate 05/01/2025"_s}},
+    {"AbatimentoMeioCentavoSemData",
+     [](TDARoTitulo& t) {
+         // Half a cent is rounded away from zero; halves to even would print 0,12.
+         t.SetValorAbatimento(Valor("0,125"));
+     },
+     {u"Conceder abatimento de R$ 0,13"_s}},
     {"DescontoPercentualAteData",
      [](TDARoTitulo& t) {
          // With a percentage type the discount value is a rate: 5% of 200,00 gives the R$ 10,00 of
@@ -235,6 +241,32 @@
     EXPECT_EQ(t.CodigoMoraJuros(), cjIsento);
 }
 
+// The money form on its own, without a title around it: two decimals, a point between thousands
+// and halves of a cent away from zero.
+TEST(FormatosMensagem, ValorComDuasDecimais)
+{
+    const std::pair<Currency, QString> casos[] = {
+        {Currency(0), u"0,00"_s},
+        {Valor("0,004"), u"0,00"_s},
+        // The two sides of the rounding boundary.
+        {Valor("0,1249"), u"0,12"_s},
+        {Valor("0,125"), u"0,13"_s},
+        // The carry of the rounding opens a new group of thousands.
+        {Valor("999,995"), u"1.000,00"_s},
+        {Valor("1234567,89"), u"1.234.567,89"_s},
+    };
+    for (const auto& [valor, texto] : casos)
+        EXPECT_EQ(FormatarValorMensagem(valor), texto) << valor.formatPlain(4);
+}
+
+// Day and month always take two digits, the year four.
+TEST(FormatosMensagem, DataComZerosAEsquerda)
+{
+    EXPECT_EQ(FormatarDataMensagem(Data(2025, 1, 5)), u"05/01/2025"_s);
+    EXPECT_EQ(FormatarDataMensagem(Data(2025, 12, 31)), u"31/12/2025"_s);
+    EXPECT_EQ(FormatarDataMensagem(Data(2024, 2, 29)), u"29/02/2024"_s);
+}
+
 TEST(OcorrenciasPadrao, ListasDeRemessaERetorno)
 {
     TDARoBoleto boleto;
